When a JSON file has a syntax error, the reported column is too high if non-ASCII characters stand before the fault on its line, or if the fault is on the first line after a byte order mark. The column should count characters as an editor does, so that people find the fault.

`PlaceOfFault` takes the byte position from the `parse_error`, cuts the text before it into `Before`, and derives the column from `Before.size()` and the last newline. That makes the column a count of bytes. JSON files are UTF-8, where a character such as ß takes two bytes, so every such character ahead of the fault on its line moves the column too far to the right. A byte order mark does the same on the first line, because its three bytes are part of the text and the parser's position very probably includes them. `LoadJson` accepts files with that mark, so this case is legitimate.

With the line `{"Straße": x}`, the fault is the `x`, which is byte 13 but the twelfth character. The present lines report column 13, the new ones column 12. With a byte order mark followed by `{x}`, the `x` is byte 5, so the present lines report column 5. An editor shows it in column 2, and that is what the new lines give.

I count the bytes of the last line that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`, after dropping a leading byte order mark. Removing the mark from the text before parsing would also fix the second case, but it would leave the first one open. Full decoding is unnecessary: what precedes the fault has already passed the parser, so at most its last character is incomplete, and that one still counts once through its lead byte. A character here means a code point, so a combining accent counts separately.

The line number needs no change, since neither a continuation byte nor the mark can be a newline. For pure ASCII without a mark the column stays the same, including column 1 for an empty `Before`. Tests should pin down both examples, a fault on a later line of a file with the mark, where the mark must not matter, and a plain ASCII text.

@@ -29,6 +29,19 @@
 
 std::string TooLarge() { return "The JSON text is larger than " + std::to_string(MaxSize >> 20) + " MiB."; }
 
+/// The column that follows a text, counted from 1 in characters, as editors show it. A byte order mark at the begin
+/// is no character.
+std::size_t ColumnAfter(std::string_view ABefore) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (ABefore.starts_with(ByteOrderMark)) {
+    ABefore.remove_prefix(ByteOrderMark.size());
+  }
+  const std::string_view LastLine = ABefore.substr(ABefore.rfind('\n') + 1);
+  // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+  const auto IsFirstByte = [](char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::ranges::count_if(LastLine, IsFirstByte)) + 1;
+}
+
 /// Where a text ceases to be JSON. The parser's own words quote the text, which may be a secret.
 std::string PlaceOfFault(std::string_view AText) {
   try {
@@ -36,7 +49,7 @@
   } catch (const nlohmann::json::parse_error& Error) {
     const std::string_view Before = AText.substr(0, Error.byte > 0 ? Error.byte - 1 : 0);
     const auto Line = std::ranges::count(Before, '\n') + 1;
-    const std::size_t Column = Before.size() - (Before.rfind('\n') + 1) + 1;
+    const std::size_t Column = ColumnAfter(Before);
     return "Line " + std::to_string(Line) + ", column " + std::to_string(Column);
   } catch (const nlohmann::json::out_of_range&) {
     return "A number is too large";
